The range checks that finish a settings load repeat themselves. The UTC offset is tested twice against different limits, the latitude and longitude limits are written out separately for locations and roster slots, and the home and second locations have near-identical repair blocks. State each of these rules once, so that a later change to a limit cannot miss a copy. Loaded values must stay exactly as they are.

ApplyChecks brings loaded numbers into range, and three of its rules are stated more than once. The UTC offset passes a test against 99 and then a second test against 24, which has to exempt kUtcOffsetNotSet. The limits of 90 degrees latitude and 360 degrees longitude stand in OnEarth and again, in negated form, in the loop over program.roster. The home and second locations each have their own block that assigns a fallback and calls DeriveLocation. None of this gives a wrong result today, but someone who changes a limit or a repair step has to find both copies.

For the offset, the first test adds nothing that a negated comparison against 24 does not already do. Any value that fails the 99 test, NaN included, also fails `std::fabs(x) <= 24.0`. The exemption for the marker is unnecessary too: kUtcOffsetNotSet is -99, so it lies beyond 24, and assigning the marker to a field that already holds it changes nothing. A single condition, `!(std::fabs(s.utcOffsetHours) <= 24.0)`, therefore covers both tests. The negation has to stay, because `std::fabs(x) > 24.0` is false for a NaN and would let it through.

Some values show the equivalence. An offset of 30 passes the 99 test now and is turned into -99 by the second test; the single test turns it into -99 directly. A NaN becomes -99 at the first test now and at the only test afterwards. An offset of -24 is kept both ways, since 24 itself is allowed. A roster slot with latitude 45 and longitude 400 has both coordinates set to 0 by the present condition, and a shared position check gives the same result, because the negation of "both in range" is "either out of range", also when one of them is a NaN.

For the positions, I let OnEarth take a latitude and a longitude instead of an ObserverLocation, so that roster slots can use it as well. Building a temporary ObserverLocation for each slot would also share the limits, but it would bring in an elevation that a slot does not have. The elevation limit of 100000 concerns locations alone, so it moves into a small helper that checks a location, replaces it with a given fallback and derives its remaining values. The fallback is a parameter because the home location returns to DefaultHomeLocation() while the second one becomes an empty ObserverLocation. As now, DeriveLocation runs here only when a location has been replaced.

The comment in the roster loop about negated comparisons no longer applies there, so that remark belongs with the offset test, where the negation remains. The reason for clearing both slot coordinates together still holds and stays. ReadSettingsText is also fed arbitrary bytes by a fuzz target, so the NaN behaviour matters in practice. Tests should pin down offsets of 24, 30, -99 and NaN, a location whose elevation alone is out of range, and a slot with only one bad coordinate.

@@ -186,8 +186,16 @@
 
 // A NaN fails each comparison, so it counts as out of range. Longitudes are accepted up to 360
 // either way, which covers both the -180..180 and the 0..360 convention.
-bool OnEarth(const ObserverLocation& l) {
-  return std::fabs(l.latitude) <= 90.0 && std::fabs(l.longitude) <= 360.0 && std::fabs(l.elevation) <= 100000.0;
+bool OnEarth(double latitude, double longitude) {
+  return std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 360.0;
+}
+
+// Replaces a location whose position or elevation is out of range. The derived values are computed
+// here, so the fallback needs just its name and coordinates.
+void RepairLocation(ObserverLocation& location, const ObserverLocation& fallback) {
+  if (OnEarth(location.latitude, location.longitude) && std::fabs(location.elevation) <= 100000.0) return;
+  location = fallback;
+  DeriveLocation(location);
 }
 
 // The last stage of every load, after a good file as well as after defaults. It must stay last,
@@ -197,28 +205,21 @@
   DisplayFeatures& f = s.features;
   // Numbers no run of the program wrote (NaN, 1e308) take the defaults, so no
   // clock, date or map computation downstream is fed what it cannot hold.
-  if (!(std::fabs(s.utcOffsetHours) <= 99.0)) s.utcOffsetHours = kUtcOffsetNotSet;
-  // An offset such as 30 gets past the wider test above but belongs to no time zone, so it also
-  // becomes "not set" and the user is asked again. The marker itself lies beyond 24 and has to be
-  // exempted.
-  if (s.utcOffsetHours != kUtcOffsetNotSet && std::fabs(s.utcOffsetHours) > 24.0) s.utcOffsetHours = kUtcOffsetNotSet;
+  // An offset such as 30 belongs to no time zone, so it also becomes "not set" and the user is
+  // asked again. The marker itself lies beyond 24 and is just set once more. Written as a negated
+  // comparison so that a NaN is caught too.
+  if (!(std::fabs(s.utcOffsetHours) <= 24.0)) s.utcOffsetHours = kUtcOffsetNotSet;
   MissionRecord& m = program.mission;
   // Zero stands for no launch time and is kept; any other value must be a date the calendar
   // routines accept.
   if (m.launchTime != 0.0 && !IsCalendarJulianDate(m.launchTime)) m.launchTime = 0.0;
   if (!std::isfinite(s.lastElevation)) s.lastElevation = 0.0;
-  if (!OnEarth(s.homeLocation)) {
-    s.homeLocation = DefaultHomeLocation();
-    DeriveLocation(s.homeLocation);
-  }
-  if (!OnEarth(s.secondLocation)) {
-    s.secondLocation = ObserverLocation{};
-    DeriveLocation(s.secondLocation);
-  }
+  RepairLocation(s.homeLocation, DefaultHomeLocation());
+  RepairLocation(s.secondLocation, ObserverLocation{});
   for (roster::RosterSlot& slot : program.roster) {
-    // Written as negated comparisons so that a NaN is caught too. Both coordinates are cleared
-    // together, because one good half would still give a wrong position.
-    if (!(std::fabs(slot.subLatitude) <= 90.0) || !(std::fabs(slot.subLongitude) <= 360.0)) {
+    // Both coordinates are cleared together, because one good half would still give a wrong
+    // position.
+    if (!OnEarth(slot.subLatitude, slot.subLongitude)) {
       slot.subLatitude = 0.0;
       slot.subLongitude = 0.0;
     }
